When a movie atom's payload stops before the fields we read from it, ReadMovieFile fills in zeros and says nothing. A cut-off 'mvhd', 'tkhd', 'mdhd' or 'hdlr', or an 'elst', 'stts', 'stsc', 'stsz', 'stco' or 'co64' that ends before its count, looks like a movie that really has those zeros or an empty table. A 'tref' list that ends inside a track ID loses the leftover bytes just as quietly. Each of these should add a text to info.problems that names the atom. Statuses, the values read and the existing texts should stay as they are.

The header of this module promises that ReadMovieFile returns noErr when the file could be read, and that whatever is wrong with the file is in info.problems. For atoms that are cut short, the present code breaks that promise. PayloadReader notices a read past the end, sets its bad flag and yields zeros, and the readers I want to change keep those zeros without asking bad(). The comment above readTrackHeader even says that a short payload is not reported.

The counted tables have the same hole in a less obvious form. Each of them reads its count with in.u32() and passes it to plausibleCount. If the payload ends before the count, the count comes back as 0, and 0 entries always fit in the bytes that remain. The check therefore passes, the loop runs zero times and the table stays empty. A damaged table cannot be told apart from a valid table with no entries.

Take an 'stts' payload of 6 zero bytes in track 3. Today in.skip(4) succeeds, in.u32() finds only 2 bytes and yields 0, and plausibleCount compares 0 with 0 remaining bytes and returns true. timeToSample ends up empty and no text is added. With the change, timeToSample is still empty, but info.problems gains "track 3 'stts' is too short".

Headers behave the same way. Take a version 0 'tkhd' of 40 bytes with track ID 3. The fields up to and including the duration use the first 24 bytes, and then the skip of 52 bytes fails, so width and height become 0. Today that passes for a track with no dimensions. With the change, the fields hold the same values and the problem text is "track 3 'tkhd' is too short".

The fix fits the existing design of PayloadReader, because the bad flag is sticky. After one failure the position sits at the end, so every later read of one or more bytes fails too. A reader can therefore take all its fields in a row and ask bad() once at the end, which gives one text per atom instead of one per missing field. I put that question and its text into a small helper, reportIfShort, so that the wording is the same for each of these atoms.

For the tables, adding another check to each one would repeat the same sequence of count, plausibility test, loop and problem text yet again. I prefer a single template, readTable, which reads the count, reports a payload that ends before it, rejects a count that cannot fit, and calls a lambda once per entry. The entry size, the atom's name and the noun for the entries are arguments. The existing messages keep their exact words: "entries" for 'elst', 'stts' and 'stsc', "sizes" for 'stsz' and "offsets" for the chunk offsets.

An alternative is to have PayloadReader push the problem text itself at the first failed read. That would tie a plain byte reader to the problems list and to the track's name, and the name is not known yet when 'tkhd' is being read. Another alternative is to stop reading at the first short atom and return an error. That would turn files that open today into failures, which contradicts the rule that reading goes on after trouble.

The 'stsz' table needs care, because its count matters even when no sizes follow. With a nonzero common size, sampleCount is simply the last field, so that branch reads it and calls reportIfShort. With a common size of 0, readTable reads the count and returns it. It returns the stored count even when it rejects that count as implausible, because the present code also leaves sampleCount at the stored value in that case. I must not send the uniform case through readTable with an entry size of 0, since a huge count would then pass the check and spin through an empty loop.

The version byte is worth a thought too. A version 1 'mdhd' needs 32 bytes for what we read: 4 for version and flags, 16 for the two times, 4 for the time scale and 8 for the duration. If such an atom holds only 24 bytes, the time scale is still read correctly, but the 64-bit duration fails and becomes 0. Asking bad() after the last field catches this without a separate table of minimum sizes, because the reads themselves define what is needed.

The handler is read differently today: a size test in the if condition guards a direct be::readU32 at offset 8, and a payload under 12 bytes silently leaves handlerType at 0. I move it onto PayloadReader with a skip of 8 bytes and one u32. The value is the same for payloads of 12 bytes or more, and it is still 0 for shorter ones, but the shorter ones now also produce a text. A missing 'hdlr' goes on producing no text, because this change is about atoms that are present but cut off.

Track reference lists have no count, so they need their own test. The loop takes whole 4-byte IDs and drops what is left. A payload of 6 bytes gives one ID today and loses 2 bytes without a word. I keep that ID and add a text when the payload size is not a multiple of 4. It names 'tref' and says that one of its lists ends inside a track ID, which is more exact than calling the whole atom too short.

The 'mvhd' fields are decoded inline in ReadMovieFile. I move them into readMovieHeader beside the other readers, so that ReadMovieFile only chooses between reading the header and reporting that it is absent. The text there is "'mvhd' is too short", without a track, and it comes before any track's texts because the header is read first. A version 0 'mvhd' needs exactly 100 bytes for the fields up to nextTrackID, so a payload of that length stays silent.

What callers notice is limited to extra strings in info.problems. ReadMovieFile still returns noErr for these files, and the track fields hold what they hold today. The movie check calls ReadMovieFile, and it probably passes these texts on, so a damaged file that used to look clean there may now be flagged, which is the point. If a 'tkhd' is cut off before the track ID, the text names track 0; that is a little odd, but it matches the only ID we have.

Tests should pin both sides of each boundary. A 'tkhd' of 83 bytes in version 0 should give exactly one text, while 84 bytes give none. An 'stts' of 7 bytes should be reported as too short, while 8 bytes with a count of 0 are a valid empty table. An 'stsz' with a nonzero common size and no count should be reported, with sampleCount at 0. It is also worth asserting that a count too large for its payload still gives the old "lists more ... than it holds" text and not the new one. Complete movies should go on producing no text from these readers.

@@ -40,7 +40,8 @@
 
 private:
     // After a failed check the position sits at the end, so every later read of one or more bytes
-    // also fails and yields zero; callers here read fields unchecked and keep those zeros.
+    // also fails and yields zero; callers here read a run of fields unchecked, keep those zeros and
+    // ask bad() once after the last field.
     bool has(size_t n) {
         // m_pos never passes m_bytes.size(), so this subtraction cannot wrap.
         if (m_bytes.size() - m_pos >= n)
@@ -75,8 +76,35 @@
     return uint64_t(count) * entrySize <= in.remaining();
 }
 
-// Reads 'tkhd' at fixed offsets; a short payload leaves the later fields zero and is not reported.
-void readTrackHeader(const AtomNode& tkhd, MovieTrackInfo& track) {
+/// Reports an atom whose payload ended before the fields read from it did. True when it was short.
+bool reportIfShort(const PayloadReader& in, const std::string& name, std::vector<std::string>& problems) {
+    // The flag is sticky, so one call after the last field covers all the reads before it and gives
+    // one text for the atom.
+    if (in.bad())
+        problems.push_back(name + " is too short");
+    return in.bad();
+}
+
+/// Reads an entry count, then calls readEntry once per entry; readEntry takes entrySize bytes from
+/// `in`. Returns the count as stored, even when it is rejected, or 0 when the payload ends before it.
+template <typename F>
+uint32_t readTable(PayloadReader& in, size_t entrySize, const std::string& name, const char* entries,
+                   std::vector<std::string>& problems, F readEntry) {
+    uint32_t count = in.u32();
+    // A count that was cut off reads as 0, which would pass for a valid empty table below.
+    if (reportIfShort(in, name, problems))
+        return 0;
+    if (!plausibleCount(in, count, entrySize)) {
+        problems.push_back(name + " lists more " + entries + " than it holds");
+        return count;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        readEntry();
+    return count;
+}
+
+// Reads 'tkhd' at fixed offsets; a short payload leaves the later fields zero and is reported once.
+void readTrackHeader(const AtomNode& tkhd, MovieTrackInfo& track, std::vector<std::string>& problems) {
     PayloadReader in(tkhd.payload);
     uint8_t version = in.u8();
     // The flags are the 24 bits after the version byte, built from one byte and one 16-bit word.
@@ -91,19 +119,16 @@
     in.skip(8 + 2 + 2 + 2 + 2 + 36);
     track.width = Fixed(in.u32());
     track.height = Fixed(in.u32());
+    // The text names the track by the ID just read; it says track 0 when the ID itself is cut off.
+    reportIfShort(in, where(track, "tkhd"), problems);
 }
 
 void readEdits(const AtomNode& elst, MovieTrackInfo& track, std::vector<std::string>& problems) {
     PayloadReader in(elst.payload);
     uint8_t version = in.u8();
     in.skip(3);
-    uint32_t count = in.u32();
     // Version 1 entries are 20 bytes (two 64-bit times and a rate); version 0 entries are 12.
-    if (!plausibleCount(in, count, version == 1 ? 20 : 12)) {
-        problems.push_back(where(track, "elst") + " lists more entries than it holds");
-        return;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+    readTable(in, version == 1 ? 20 : 12, where(track, "elst"), "entries", problems, [&] {
         MovieEditInfo edit;
         edit.duration = version == 1 ? int64_t(in.u64()) : int64_t(in.u32());
         // In version 0 the media time is sign-extended from 32 bits, so 0xFFFFFFFF becomes -1, the
@@ -111,16 +136,18 @@
         edit.mediaTime = version == 1 ? int64_t(in.u64()) : int64_t(int32_t(in.u32()));
         edit.rate = Fixed(in.u32());
         track.edits.push_back(edit);
-    }
-}
-
-void readMediaHeader(const AtomNode& mdhd, MovieTrackInfo& track) {
+    });
+}
+
+// Like 'tkhd', a short 'mdhd' leaves the fields past its end zero and is reported once.
+void readMediaHeader(const AtomNode& mdhd, MovieTrackInfo& track, std::vector<std::string>& problems) {
     PayloadReader in(mdhd.payload);
     uint8_t version = in.u8();
     // Skips the 3 flag bytes and the two time stamps, sized by version as in 'tkhd'.
     in.skip(3 + (version == 1 ? 16 : 8));
     track.timeScale = TimeScale(in.u32());
     track.mediaDuration = version == 1 ? in.u64() : in.u32();
+    reportIfShort(in, where(track, "mdhd"), problems);
 }
 
 // Steps through the entries by their own size fields rather than by a fixed stride; entries read
@@ -207,46 +234,37 @@
     if (const AtomNode* stts = stbl.child(FourCC("stts"))) {
         PayloadReader in(stts->payload);
         in.skip(4);
-        uint32_t count = in.u32();
-        if (plausibleCount(in, count, 8))
-            for (uint32_t i = 0; i < count; ++i) {
-                // The count is read into a local first because the order in which emplace_back's
-                // arguments are evaluated is unspecified, and the count must be read before the
-                // duration.
-                uint32_t n = in.u32();
-                track.timeToSample.emplace_back(n, in.u32());
-            }
-        else
-            problems.push_back(where(track, "stts") + " lists more entries than it holds");
+        readTable(in, 8, where(track, "stts"), "entries", problems, [&] {
+            // The count is read into a local first because the order in which emplace_back's
+            // arguments are evaluated is unspecified, and the count must be read before the
+            // duration.
+            uint32_t n = in.u32();
+            track.timeToSample.emplace_back(n, in.u32());
+        });
     }
     if (const AtomNode* stsc = stbl.child(FourCC("stsc"))) {
         PayloadReader in(stsc->payload);
         in.skip(4);
-        uint32_t count = in.u32();
-        if (plausibleCount(in, count, 12))
-            for (uint32_t i = 0; i < count; ++i) {
-                MovieTrackInfo::ChunkRun run;
-                run.firstChunk = in.u32();
-                run.samplesPerChunk = in.u32();
-                run.descriptionIndex = in.u32();
-                track.sampleToChunk.push_back(run);
-            }
-        else
-            problems.push_back(where(track, "stsc") + " lists more entries than it holds");
+        readTable(in, 12, where(track, "stsc"), "entries", problems, [&] {
+            MovieTrackInfo::ChunkRun run;
+            run.firstChunk = in.u32();
+            run.samplesPerChunk = in.u32();
+            run.descriptionIndex = in.u32();
+            track.sampleToChunk.push_back(run);
+        });
     }
     if (const AtomNode* stsz = stbl.child(FourCC("stsz"))) {
         PayloadReader in(stsz->payload);
         in.skip(4);
         track.commonSampleSize = in.u32();
-        track.sampleCount = in.u32();
         // Per-sample sizes are listed only when the common size is 0; otherwise sampleSizes stays
-        // empty.
+        // empty and the count is the last field.
         if (track.commonSampleSize == 0) {
-            if (plausibleCount(in, track.sampleCount, 4))
-                for (uint32_t i = 0; i < track.sampleCount; ++i)
-                    track.sampleSizes.push_back(in.u32());
-            else
-                problems.push_back(where(track, "stsz") + " lists more sizes than it holds");
+            track.sampleCount = readTable(in, 4, where(track, "stsz"), "sizes", problems,
+                                          [&] { track.sampleSizes.push_back(in.u32()); });
+        } else {
+            track.sampleCount = in.u32();
+            reportIfShort(in, where(track, "stsz"), problems);
         }
     }
     const AtomNode* stco = stbl.child(FourCC("stco"));
@@ -256,13 +274,8 @@
         track.chunkOffsets64 = co64 != nullptr;
         PayloadReader in((co64 ? co64 : stco)->payload);
         in.skip(4);
-        uint32_t count = in.u32();
-        size_t entry = co64 ? 8 : 4;
-        if (plausibleCount(in, count, entry))
-            for (uint32_t i = 0; i < count; ++i)
-                track.chunkOffsets.push_back(co64 ? in.u64() : in.u32());
-        else
-            problems.push_back(where(track, co64 ? "co64" : "stco") + " lists more offsets than it holds");
+        readTable(in, co64 ? 8 : 4, where(track, co64 ? "co64" : "stco"), "offsets", problems,
+                  [&] { track.chunkOffsets.push_back(co64 ? in.u64() : in.u32()); });
     }
 }
 
@@ -270,7 +283,7 @@
     // Without 'tkhd' the track ID is not known, so this text names no track, and later texts for
     // this track show track 0.
     if (const AtomNode* tkhd = trak.child(FourCC("tkhd")))
-        readTrackHeader(*tkhd, track);
+        readTrackHeader(*tkhd, track, problems);
     else
         problems.push_back("a track has no 'tkhd'");
     if (const AtomNode* elst = trak.find("edts/elst"))
@@ -279,9 +292,11 @@
         for (const AtomNode& ref : tref->children) {
             std::vector<uint32_t> ids;
             // Each reference type's payload is a list of 32-bit track IDs; trailing bytes short of
-            // a whole ID are dropped.
+            // a whole ID are dropped and reported.
             for (size_t i = 0; i + 4 <= ref.payload.size(); i += 4)
                 ids.push_back(be::readU32(ref.payload.data(), i));
+            if (ref.payload.size() % 4 != 0)
+                problems.push_back(where(track, "tref") + " has a list that ends inside a track ID");
             track.references.emplace_back(ref.type, std::move(ids));
         }
     }
@@ -293,17 +308,37 @@
         return;
     }
     if (const AtomNode* mdhd = mdia->child(FourCC("mdhd")))
-        readMediaHeader(*mdhd, track);
+        readMediaHeader(*mdhd, track, problems);
     // The handler subtype follows the version/flags word and the component type, at offset 8;
-    // shorter payloads leave handlerType 0.
-    if (const AtomNode* hdlr = mdia->child(FourCC("hdlr")); hdlr && hdlr->payload.size() >= 12)
-        track.handlerType = be::readU32(hdlr->payload.data(), 8);
+    // payloads that end before or inside it leave handlerType 0 and are reported.
+    if (const AtomNode* hdlr = mdia->child(FourCC("hdlr"))) {
+        PayloadReader in(hdlr->payload);
+        in.skip(8);
+        track.handlerType = in.u32();
+        reportIfShort(in, where(track, "hdlr"), problems);
+    }
     if (const AtomNode* dref = mdia->find("minf/dinf/dref"))
         readDataRefs(*dref, track, problems);
     if (const AtomNode* stbl = mdia->find("minf/stbl"))
         readSampleTable(*stbl, track, problems);
     else
         problems.push_back("track " + std::to_string(track.trackID) + " has no sample table");
+}
+
+// Reads 'mvhd' at fixed offsets; a short payload leaves the later fields zero and is reported once,
+// without a track, since the header belongs to the whole movie.
+void readMovieHeader(const AtomNode& mvhd, MovieFileInfo& info) {
+    PayloadReader in(mvhd.payload);
+    uint8_t version = in.u8();
+    // Skips the flag bytes and the creation and modification times, sized by version as in 'mdhd'.
+    in.skip(3 + (version == 1 ? 16 : 8));
+    info.timeScale = TimeScale(in.u32());
+    info.duration = version == 1 ? in.u64() : in.u32();
+    // 76 bytes lie between the duration and the next track ID: rate, volume, reserved bytes, the
+    // 36-byte matrix and six 4-byte time fields.
+    in.skip(4 + 2 + 10 + 36 + 24);
+    info.nextTrackID = in.u32();
+    reportIfShort(in, "'mvhd'", info.problems);
 }
 
 } // namespace
@@ -324,21 +359,10 @@
         info.problems.push_back("no 'moov' atom: not a movie, or an incomplete one");
         return invalidMovie;
     }
-    if (const AtomNode* mvhd = moov->child(FourCC("mvhd"))) {
-        PayloadReader in(mvhd->payload);
-        uint8_t version = in.u8();
-        // Skips the flag bytes and the creation and modification times, sized by version as in
-        // 'mdhd'.
-        in.skip(3 + (version == 1 ? 16 : 8));
-        info.timeScale = TimeScale(in.u32());
-        info.duration = version == 1 ? in.u64() : in.u32();
-        // 76 bytes lie between the duration and the next track ID: rate, volume, reserved bytes,
-        // the 36-byte matrix and six 4-byte time fields.
-        in.skip(4 + 2 + 10 + 36 + 24);
-        info.nextTrackID = in.u32();
-    } else {
+    if (const AtomNode* mvhd = moov->child(FourCC("mvhd")))
+        readMovieHeader(*mvhd, info);
+    else
         info.problems.push_back("'moov' has no 'mvhd'");
-    }
     // Tracks keep file order and are added even when reading them left problems; children other
     // than 'trak' are skipped.
     for (const AtomNode& trak : moov->children) {
